The focus ring tests write out every control outline in full: shape, rectangle, corner radius and placement. Capsules and circles have to state a radius of 0 that means nothing for them, and the placement is repeated at the end of every outline. Most entries of the case table wrap onto a second line as a result, which separates the input from the expected ring and makes the table hard to scan. Each outline should state only what matters for its case. All outlines, expected values and checks must stay exactly as they are.

The case table pairs a `FocusRing::Outline` with the rectangle and radius that the ring should have. Each outline is a braced list of four values: shape, rectangle, radius and placement. The bounds test builds its two outlines with the same four-value lists, so the form appears ten times in total, and only part of it differs from case to case.

Two of the four values are mostly noise. A capsule or circle has no corner radius of its own, yet its list has to carry a 0 so that the placement can follow it. The comment on `radius` in `Case` even has to explain that 0. The placement is fixed within each half of the table: the first five entries all end in `Placement::outside` and the last three all end in `Placement::inside`. Because of that extra text, five of the eight entries wrap, and the expected radius ends up alone on the next line, for example the 17.5 of the large capsule.

What really divides the cases is the placement, so I split on that. One small function builds an outline that the ring goes around, taking the shape, the rectangle and an optional radius that defaults to 0. A second one builds an outline that takes the ring inside, taking a rectangle and a radius. The second needs no shape, because every inside case here is a rounded rectangle, and `FocusRing.h` describes that placement as meant for large areas such as a list or a row of a card. With the words `outside` and `inside` at the front of each outline, the placement is the first thing one reads after the case's name.

I considered one function per shape instead. That would also get rid of the 0 for capsules and circles, but the rounded rectangle occurs with both placements, so its function would still need the placement as an argument. Designated initialisers would let a capsule leave out its radius too, but they would put field names into every entry and make the table wider, not narrower. Both are worse fits for a table whose main trouble is width.

The values handed to the ring do not change. The large capsule is written today as `Shape::capsule`, `QRectF(0, 0, 120, 30)`, 0 and `Placement::outside`. Written as `outside(Shape::capsule, QRectF(0, 0, 120, 30))`, it produces an `Outline` with the same four fields, so the expected rectangle from -2.5 with size 125 by 35 and the radius of 17.5 still apply. The card row becomes `inside(QRectF(0, 0, 400, 60), 10)`, which still carries a radius of 10 and still expects 10 - 1.5 = 8.5.

The default radius deserves some care. A rounded rectangle whose radius is forgotten would silently become square. In this table that is exactly what the square link wants: its radius is 0 today, and its name says so, while the field keeps its explicit 7. The function for inside outlines gets no default, because all of its callers pass a nonzero radius: 10, 1, 4 and, in the bounds test, 8.

The bounds test needs one further adjustment. Its local rings are called `outside` and `inside`, and a local variable is already in scope in its own initialiser, so `outside` could not be initialised by calling a function of the same name. I rename the two rings to `around` and `within`. Their expected bounds stay at `QRectF(-4, -4, 128, 38)` and `QRectF(0, 0, 100, 50)`, and the arithmetic in the comments still holds. The comment in `Case` does become wrong, since capsules and circles no longer pass 0, so it should say that they give no radius of their own.

No new case is needed, because the tests cover the same inputs as before. What has to be verified is that every rectangle, radius and expected value carries over unchanged. That is easy to compare by eye, since each case keeps its name and its position in the table. Both functions belong in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -14,34 +14,42 @@
 
 namespace {
 
+// The outline of a control that the ring goes around. The radius is for rounded rectangles; without
+// one their corners are square.
+FocusRing::Outline outside(Shape shape, const QRectF& rect, double radius = 0)
+{
+    return {shape, rect, radius, Placement::outside};
+}
+
+// The outline of a large area, a rounded rectangle that takes the ring just inside its edge.
+FocusRing::Outline inside(const QRectF& rect, double radius)
+{
+    return {Shape::roundedRect, rect, radius, Placement::inside};
+}
+
 TEST(FocusRing, TheRingIsTheAccentThreePointsWideAPointOffItsControlOrJustInside)
 {
     struct Case {
         const char* what;
         FocusRing::Outline outline;
         QRectF rect;
-        // Capsules and circles pass 0 as their own radius, because the ring takes half its height
+        // Capsules and circles give no radius of their own, because the ring takes half its height
         // instead: 35 / 2 = 17.5. A rounded rectangle's radius moves with the line, so outside 7 +
         // 2.5 = 9.5 and inside 10 - 1.5 = 8.5. It stops at 0, as the list's radius of 1 shows.
         double radius;
     };
     const Case cases[] = {
         // 1 point of air and half the 3-point line: the middle 2.5 off the edge.
-        {"large capsule", {Shape::capsule, QRectF(0, 0, 120, 30), 0, Placement::outside}, QRectF(-2.5, -2.5, 125, 35),
-         17.5},
-        {"small capsule", {Shape::capsule, QRectF(10, 4, 60, 22), 0, Placement::outside}, QRectF(7.5, 1.5, 65, 27),
-         13.5},
-        {"profile circle", {Shape::circle, QRectF(0, 0, 32, 32), 0, Placement::outside}, QRectF(-2.5, -2.5, 37, 37),
-         18.5},
-        {"field", {Shape::roundedRect, QRectF(0, 0, 300, 34), 7, Placement::outside}, QRectF(-2.5, -2.5, 305, 39), 9.5},
-        {"square link", {Shape::roundedRect, QRectF(0, 0, 80, 16), 0, Placement::outside}, QRectF(-2.5, -2.5, 85, 21),
-         2.5},
+        {"large capsule", outside(Shape::capsule, QRectF(0, 0, 120, 30)), QRectF(-2.5, -2.5, 125, 35), 17.5},
+        {"small capsule", outside(Shape::capsule, QRectF(10, 4, 60, 22)), QRectF(7.5, 1.5, 65, 27), 13.5},
+        {"profile circle", outside(Shape::circle, QRectF(0, 0, 32, 32)), QRectF(-2.5, -2.5, 37, 37), 18.5},
+        {"field", outside(Shape::roundedRect, QRectF(0, 0, 300, 34), 7), QRectF(-2.5, -2.5, 305, 39), 9.5},
+        {"square link", outside(Shape::roundedRect, QRectF(0, 0, 80, 16)), QRectF(-2.5, -2.5, 85, 21), 2.5},
         // Inside: the line touches the edge, its corners follow the control's.
-        {"card row", {Shape::roundedRect, QRectF(0, 0, 400, 60), 10, Placement::inside}, QRectF(1.5, 1.5, 397, 57),
-         8.5},
-        {"list", {Shape::roundedRect, QRectF(0, 0, 344, 500), 1, Placement::inside}, QRectF(1.5, 1.5, 341, 497), 0},
+        {"card row", inside(QRectF(0, 0, 400, 60), 10), QRectF(1.5, 1.5, 397, 57), 8.5},
+        {"list", inside(QRectF(0, 0, 344, 500), 1), QRectF(1.5, 1.5, 341, 497), 0},
         // Nothing to go round: the line stays a point, never turned inside out.
-        {"empty inside", {Shape::roundedRect, QRectF(0, 0, 2, 2), 4, Placement::inside}, QRectF(1, 1, 0, 0), 0},
+        {"empty inside", inside(QRectF(0, 0, 2, 2), 4), QRectF(1, 1, 0, 0), 0},
     };
     for (const Case& c : cases) {
         const FocusRing::Ring ring = FocusRing::ring(c.outline);
@@ -56,14 +64,14 @@
 
 TEST(FocusRing, ItsBoundsAreItsLineWithBothHalves)
 {
-    const FocusRing::Ring outside = FocusRing::ring({Shape::capsule, QRectF(0, 0, 120, 30), 0, Placement::outside});
+    const FocusRing::Ring around = FocusRing::ring(outside(Shape::capsule, QRectF(0, 0, 120, 30)));
     // The middle line is 125 by 35 from -2.5; half the width on each side gives -2.5 - 1.5 = -4
     // and 125 + 3 = 128.
-    EXPECT_EQ(FocusRing::bounds(outside), QRectF(-4, -4, 128, 38));
-    const FocusRing::Ring inside = FocusRing::ring({Shape::roundedRect, QRectF(0, 0, 100, 50), 8, Placement::inside});
+    EXPECT_EQ(FocusRing::bounds(around), QRectF(-4, -4, 128, 38));
+    const FocusRing::Ring within = FocusRing::ring(inside(QRectF(0, 0, 100, 50), 8));
     // Inside, the 1.5 taken off by ring comes back in bounds, so the stroke never leaves the
     // control.
-    EXPECT_EQ(FocusRing::bounds(inside), QRectF(0, 0, 100, 50));
+    EXPECT_EQ(FocusRing::bounds(within), QRectF(0, 0, 100, 50));
 }
 
 } // namespace
